The tests for unreadable libraries go through fixture files, and each fixture shows one broken document. That leaves whole families of damage without a systematic check. I want tests that a library cut short at any point, followed by extra bytes, or holding ill-formed UTF-8 in a text is reported as a format error, while white space around a good library stays harmless. A list, an entry or a field of the wrong type must be reported by its place in the document. A fixture refused with the wrong kind of library error should fail without stopping the remaining fixtures.

The branch for `Outcome::unreadable` takes the bytes of one fixture, decodes them and looks for a piece of text in the `json::JsonError`. That works for a fault somebody thought of, such as a version-1 `groupID` that is not a UUID. It is a poor fit for damage that can happen anywhere in a file, because each position or field would need a fixture of its own.

The contract I want to test is already written down. `decode` promises a `json::JsonError` when the bytes are not a library document of the expected shape. The JSON layer promises that a syntax error reads "isn't in the correct format (byte N)", and that a shape error names the key path. So I expect the decoder to meet the new checks as it stands, and this is work on the tests alone.

The same branch has a smaller weakness. It catches `json::JsonError` only, and `PondrixError` is a separate subclass of `Error`. If a fixture that should be unreadable were refused with, say, an unsupported-version message, the exception would leave the loop over `cases`, and the fixtures after it would not be judged. A wrong kind of error should count as a failure of that one case.

I therefore put the decoding attempt into a helper, `jsonErrorOf`, which returns the description of the `JsonError`. If the bytes decode, or if a `PondrixError` arrives, it records a failure and returns an empty string. The fixture branch and the new tests share it. The branch still requires `c.text` to be found in the description, so its check is as strict as before, and an empty description cannot contain the non-empty texts that these cases carry.

For the damaged bytes I start from a good library instead of more fixture files. `fullLibrary` builds one guest share with a mount path and a Finder name, plus one group that contains the share. Encoding that value gives text I can cut and alter in memory. Guest mode matters here, because `connectAs` is written for guest shares only, and a registered-user share would leave that key out of the later type checks.

Cutting is the most likely accident for a real file, and it can be tested completely. The root of the encoded text is an object, so no prefix that stops before the final closing brace is a whole JSON value. The loop runs over the lengths from 0 up to and including `encoded.rfind('}')`. Length 0 is the empty file, and the last length is the text with only its final brace missing. I take the limit from `rfind` rather than from `size()`, so the test does not depend on whether the encoder ends the text with a line break.

Take the cut that loses just the last brace. Both lists and the version are then complete, so a lenient reader could be tempted to accept the document. In the present tests, whether this is checked at all depends on some fixture happening to have that shape. With the new test the prefix goes through `jsonErrorOf`, and the description must contain "isn't in the correct format (byte ". I leave the byte number itself open, since its exact counting is the parser's business.

Bytes after the document are the opposite fault. I append "x", ",", "}" and "{}" in turn, and each must give the same format error, because a strict parse takes the input as one value. White space is different: a line break before the document and a carriage return with a line feed after it are legal JSON. The test therefore also requires that such bytes decode to the original document, so that strictness about the tail cannot grow into refusing a harmless final newline. I leave a trailing NUL byte out, because parsers differ on whether it ends the input, and I see no stated rule to hold the decoder to.

Ill-formed UTF-8 inside a string is the third kind of damage. I replace the word "Guest" in "Guest Folder" with a sequence that is cut short, an overlong one, and an encoded surrogate. Searching for the whole folder name makes sure that the mount folder is the text being altered, since "Guest" alone also occurs in other fields. The quotes and braces stay intact, so the only fault in the document is the text itself.

Wrong types need a different approach, because the JSON is valid there. I parse the encoded library into a tree and put the number 7 in place of the `shares` list, then in place of its first entry, then in place of each field of that entry, and do the same for `groups`. No field of a share or a group is a number, and reads do not convert between types, so 7 is wrong in each of those places. Walking the keys that the encoder wrote also means that a field which joins the format later is covered without touching the test, though 7 would have to be reconsidered if that field were numeric.

As an example, a `finderName` of 7 must give an error whose text contains "shares[0].finderName". This is an optional field, so a reader that quietly treated the wrong type as absent would decode the library and lose the saved name. The new check turns that into a recorded failure. I compare only the path and not the rest of the sentence, since the wording differs between a string, a boolean and a list.

I considered null values as well, but null may legitimately stand for an absent optional field, so one rule could not serve the whole loop. The remaining changes are small: `<cstddef>` for the `std::size_t` counter, and an opening comment that mentions broken files. The names of the existing tests and the table of fixtures stay as they are. Running the suite still has to confirm the exact paths reported for each field.

@@ -1,9 +1,11 @@
-// Decoding every library version from fixture files, with each migration step, and encoding.
+// Decoding every library version from fixture files, with each migration step, refusing broken
+// files, and encoding.
 
 #include "library/library_document_codec.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -89,6 +91,29 @@
     {"v1_bad_group_id", Outcome::unreadable, "value at shares[0].groupID is not a UUID"},
 };
 
+// What the JsonError of decoding the bytes says. Bytes that decode, or that are refused with a
+// PondrixError, are a test failure and give "".
+std::string jsonErrorOf(const std::string& bytes) {
+    try {
+        LibraryDocumentCodec::decode(bytes);
+        ADD_FAILURE() << "decoded";
+    } catch (const json::JsonError& e) {
+        return e.description();
+    } catch (const PondrixError& e) {
+        ADD_FAILURE() << "refused with: " << e.description();
+    }
+    return "";
+}
+
+// One share with every optional field set, in one group.
+LibraryDocument fullLibrary() {
+    const Share guest(Uuid::random(), "Guest", "nas", "guest", "guest", "Guest Folder", false,
+                      std::string("/Users/me/Guest"), std::string("Guest Volume"),
+                      ShareConnectAs::guest);
+    const ShareGroup all{Uuid::random(), "All", {guest.id}};
+    return LibraryDocument({guest}, {all});
+}
+
 TEST(LibraryDocumentCodec, DecodesEveryFixture) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fixture);
@@ -119,14 +144,57 @@
                     EXPECT_EQ(e.description(), c.text);
                 }
                 break;
-            case Outcome::unreadable:
-                try {
-                    LibraryDocumentCodec::decode(bytes);
-                    ADD_FAILURE() << "decoded";
-                } catch (const json::JsonError& e) {
-                    EXPECT_NE(e.description().find(c.text), std::string::npos) << e.description();
-                }
+            case Outcome::unreadable: {
+                const std::string error = jsonErrorOf(bytes);
+                EXPECT_NE(error.find(c.text), std::string::npos) << error;
                 break;
+            }
+        }
+    }
+}
+
+TEST(LibraryDocumentCodec, RefusesBytesThatAreNotOneWholeDocument) {
+    const LibraryDocument document = fullLibrary();
+    const std::string encoded = LibraryDocumentCodec::encode(document);
+    std::vector<std::string> broken;
+    // Cut anywhere before the closing brace, from the empty file on.
+    for (std::size_t length = 0; length <= encoded.rfind('}'); ++length) {
+        broken.push_back(encoded.substr(0, length));
+    }
+    for (const char* tail : {"x", ",", "}", "{}"}) broken.push_back(encoded + tail);
+    // Text that is not well-formed UTF-8: cut short, overlong, a surrogate.
+    for (const char* text : {"\xc3", "\xc0\xaf", "\xed\xa0\x80"}) {
+        broken.push_back(encoded);
+        broken.back().replace(encoded.find("Guest Folder"), 5, text);
+    }
+    for (const std::string& bytes : broken) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        const std::string error = jsonErrorOf(bytes);
+        EXPECT_NE(error.find("isn't in the correct format (byte "), std::string::npos) << error;
+    }
+    // White space around the document does no harm.
+    EXPECT_EQ(LibraryDocumentCodec::decode("\n" + encoded + "\r\n"), document);
+}
+
+// No list, entry or field of an entry is a number, so 7 is the wrong type everywhere.
+TEST(LibraryDocumentCodec, NamesThePlaceOfAWrongType) {
+    const json::Json library = json::parse(LibraryDocumentCodec::encode(fullLibrary()));
+    const auto expectNamed = [](const json::Json& changed, const std::string& where) {
+        const std::string error = jsonErrorOf(json::dump(changed));
+        EXPECT_NE(error.find(where), std::string::npos) << where << ": " << error;
+    };
+    for (const std::string& list : {std::string("shares"), std::string("groups")}) {
+        const std::string entry = list + "[0]";
+        json::Json changed = library;
+        changed[list] = 7;
+        expectNamed(changed, list);
+        changed = library;
+        changed[list][0] = 7;
+        expectNamed(changed, entry);
+        for (const auto& field : library[list][0].items()) {
+            changed = library;
+            changed[list][0][field.key()] = 7;
+            expectNamed(changed, entry + "." + field.key());
         }
     }
 }
